On machines with carry-less multiplication, `UpdateCrc32` uses it only for whole 64-byte rounds. Shorter data go through the lookup tables entirely, up to 63 bytes behind the last round do too, and even the block that the rounds are added up into is finished by tables. Callers that checksum small buffers therefore gain nothing from the faster path. Please let every whole 16-byte block be handled by multiplication on those machines, including the final step down to the 32-bit register. Only the last bytes short of a block should still need the tables. Checksums must stay exactly the same.

`UpdateCrc32` decides between multiplication and tables by `rounds`, which is `data.size() / (kLanes * kBlock)`. A block is one `__m128i`, so 16 bytes, and `kLanes` is 4, so a round is 64 bytes. If the data hold no full round, the condition `rounds > 0` fails and everything goes to `UpdateCrc32ByTables`, whatever the CPU level is. If they do hold one, `remove_prefix` drops the rounds and the remainder, up to 63 bytes, goes to the tables as well.

There is a second use of the tables inside the fast path itself. `MultiplyRounds` adds the lanes up into `sum`, stores that into a `char` array, and calls `UpdateCrc32ByTables(0, ...)` on it. So even data of exactly 64 bytes end with a table pass over 16 bytes, after the vector register has gone through memory.

The two belong together. Adding further single blocks onto `sum` is easy, because the loop over the lanes already does precisely that with `Move<128>`. But as long as the last block is finished by tables, a buffer of one block would gain nothing from the vector path: it would be loaded, stored and looked up just as before. I would then need a threshold that says from how many blocks multiplication pays. If the last step is done by multiplication too, the rule is simply that whole blocks are multiplied.

For that last step I need a `Reduce` that takes a 128-bit block and returns what the tables return for it with a register of 0. It first shortens the block with the same kind of factor that `Move` uses. The earlier 64 bits are multiplied by `PowerOfX(96)` and XORed onto the later 64 bits, which leaves 96 bits. The lowest 32 of these are multiplied by `PowerOfX(64)` and XORed onto the other 64 bits. These powers already contain the factor x^32 that the register carries relative to the data, so no separate shift is needed.

The remaining 64 bits are reduced by Barrett's method. The low word, which holds the highest powers because the numbers are reflected, is multiplied by the quotient of x^64 and the polynomial. The low word of that product says which multiple of the polynomial has to be subtracted. Multiplying it by the full polynomial and XORing clears the low word of the rest, and the upper word is the new register. `_mm_extract_epi32` reads that word, and it is an SSE 4.1 instruction, which `MIMORA_FOR_SSE` allows.

This needs two constants: the polynomial including its x^32 term, and the quotient. I prefer to derive both from `kPolynomial`, as `PowerOfX` derives its factors, instead of writing unexplained numbers. In reflected form the division is short: starting from bit 0, whenever the rest has a bit set, the polynomial is XORed in at that position and the bit is recorded in the quotient. A `static_assert` against 0x1F7011641 pins the derivation at compile time, so a slip there cannot reach a checksum.

For the structure, I keep the four-lane loop as it is and let it return its `__m128i` instead of a finished register. It becomes `AddUpRounds` and takes the starting register as a vector. A new `MultiplyBlocks` sits above it. With at least one round it starts from the result of `AddUpRounds`; otherwise it starts from the first block XORed with the register. Then it folds in the blocks that are left, one at a time, and calls `Reduce` once. The starting register must go into the first block exactly once, and both beginnings do that.

Take the 1000 letters 'a' that the tests already check. Today `rounds` is 15, so 960 bytes are multiplied and 40 go to the tables, plus the 16 bytes of the summed block. With the new code `blocks` is 62, so 992 bytes are multiplied: 15 rounds cover 60 blocks, two more are folded singly, and only 8 bytes reach the tables. A buffer of 48 bytes shows the other case. Today `rounds` is 0 and all 48 bytes are looked up; afterwards `blocks` is 3 and no byte is left for the tables.

The arithmetic of `Reduce` can be followed by hand for a block of fifteen zero bytes and a final 0x80, with a register of 0. The tables give 0xEDB88320 for it. In `Reduce` the only set bit is the top one of the later half, and the two shortening steps bring it to bit 31 of the rest. Times the quotient, the low word still has just bit 31, since the quotient's bit 0 is set. Times the full polynomial 0x1DB710641 that is the polynomial shifted left by 31, whose upper word is 0xEDB88320, so the result agrees.

The edge cases are in the counts. Empty data and anything below 16 bytes give `blocks` 0, so `MultiplyBlocks` is not called and its requirement of at least one block holds. Exactly one block goes straight from the first load to `Reduce`, with the folding loop skipped. When the number of blocks is a multiple of `kLanes`, the loop is skipped too, because `done` already equals `blocks`. No load goes past the last whole block, so the tail is never read as a vector.

I leave the final bytes short of a block to the tables. Folding them in would need shuffles or overlapping loads with masks, for at most 15 byte lookups, and that seems a poor trade. The portable level also stays on `UpdateCrc32ByTables`, as the check of `GetCpuLevel()` is unchanged. I also see no reason to use wider vectors: the kAvx2 level promises `pclmul` but not its 256-bit form, so that would need a CPU check of its own.

Callers should notice no difference in values. The export that passes `length & 0xFFFF` bytes can hand over any size in that range, so short buffers do occur as a case. What a test should pin down is agreement with the byte-by-byte register for sizes around the new boundaries: 15, 16, 17, 31, 32, 63, 64, 65 and 80 bytes, and for data cut in two, where the second part starts with a register other than `kCrc32Start`. The existing tests already compare `UpdateCrc32` with `UpdateCrc32ByTables` byte by byte over a range of sizes and across a cut; whether that range includes all of these boundaries still has to be checked.

@@ -55,7 +55,25 @@
 
 #if MIMORA_HAS_VECTORS
 
-constexpr size_t kLanes = 4;
+constexpr size_t kLanes = 4;  // the blocks of a round, which are added up side by side
+
+// The polynomial with its highest power, reflected: bit 0 stands for x^32, bit 32 for 1.
+constexpr int64_t kWholePolynomial = int64_t{kPolynomial} << 1 | 1;
+
+// x^64 divided by the polynomial, without the remainder, reflected in the same way.
+constexpr int64_t DivideX64() {
+  uint64_t rest = 1;
+  int64_t quotient = 0;
+  for (int bit = 0; bit <= 32; ++bit) {
+    if ((rest >> bit & 1) == 0) continue;
+    rest ^= static_cast<uint64_t>(kWholePolynomial) << bit;
+    quotient |= int64_t{1} << bit;
+  }
+  return quotient;
+}
+
+constexpr int64_t kQuotient = DivideX64();
+static_assert(kQuotient == 0x1F7011641);
 
 // x^N modulo the polynomial, as a factor for a product of reflected numbers, which comes out a bit
 // too low.
@@ -75,15 +93,34 @@
                        _mm_clmulepi64_si128(block, factors, 0x11));
 }
 
+// The register after a block that the register before is already added to.
+MIMORA_FOR_SSE uint32_t Reduce(__m128i block) {
+  constexpr int64_t kForHalf = PowerOfX(96), kForWord = PowerOfX(64);
+  const __m128i powers = _mm_set_epi64x(kForWord, kForHalf);
+  const __m128i low_word = _mm_cvtsi32_si128(-1);
+  // From 128 bits to 96, and from these to 64.
+  __m128i rest =
+      _mm_xor_si128(_mm_srli_si128(block, 8), _mm_clmulepi64_si128(block, powers, 0x00));
+  rest = _mm_xor_si128(_mm_srli_si128(rest, 4),
+                       _mm_clmulepi64_si128(_mm_and_si128(rest, low_word), powers, 0x10));
+  // To 32 bits, after Barrett: the quotient tells which multiple of the polynomial to take away, so
+  // that the low word, which has the highest powers, becomes zero.
+  const __m128i divisors = _mm_set_epi64x(kWholePolynomial, kQuotient);
+  const __m128i times = _mm_clmulepi64_si128(_mm_and_si128(rest, low_word), divisors, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(times, low_word), divisors, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(rest, multiple), 1));
+}
+
 MIMORA_FOR_SSE __m128i LoadBlock(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Adds whole rounds of blocks, at least one, up into one block that has the same remainder.
-MIMORA_FOR_SSE uint32_t MultiplyRounds(uint32_t crc, const char* p, size_t rounds) {
+// Adds whole rounds of blocks, at least one, up into one block that has the same remainder. START
+// is the register before, which is added to the first block.
+MIMORA_FOR_SSE __m128i AddUpRounds(__m128i start, const char* p, size_t rounds) {
   __m128i lanes[kLanes];
   for (size_t i = 0; i < kLanes; ++i) lanes[i] = LoadBlock(p + i * kBlock);
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  lanes[0] = _mm_xor_si128(lanes[0], start);
   while (--rounds > 0) {
     p += kLanes * kBlock;
     for (size_t i = 0; i < kLanes; ++i) {
@@ -92,9 +129,19 @@
   }
   __m128i sum = lanes[0];
   for (size_t i = 1; i < kLanes; ++i) sum = _mm_xor_si128(Move<128>(sum), lanes[i]);
-  char block[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), sum);
-  return UpdateCrc32ByTables(0, {block, kBlock});
+  return sum;
+}
+
+// The register after whole blocks, at least one: the rounds come first, then the blocks that are
+// left, one after the other.
+MIMORA_FOR_SSE uint32_t MultiplyBlocks(uint32_t crc, const char* p, size_t blocks) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  const size_t rounds = blocks / kLanes;
+  __m128i sum = rounds > 0 ? AddUpRounds(start, p, rounds) : _mm_xor_si128(LoadBlock(p), start);
+  for (size_t done = rounds > 0 ? rounds * kLanes : 1; done < blocks; ++done) {
+    sum = _mm_xor_si128(Move<128>(sum), LoadBlock(p + done * kBlock));
+  }
+  return Reduce(sum);
 }
 
 #endif
@@ -118,10 +165,10 @@
 uint32_t UpdateCrc32(uint32_t crc, std::string_view data) {
 #if MIMORA_HAS_VECTORS
   const bool multiplies = platform::GetCpuLevel() != platform::CpuLevel::kPortable;
-  const size_t rounds = data.size() / (kLanes * kBlock);
-  if (multiplies && rounds > 0) {
-    crc = MultiplyRounds(crc, data.data(), rounds);
-    data.remove_prefix(rounds * kLanes * kBlock);
+  const size_t blocks = data.size() / kBlock;
+  if (multiplies && blocks > 0) {
+    crc = MultiplyBlocks(crc, data.data(), blocks);
+    data.remove_prefix(blocks * kBlock);
   }
 #endif
   return UpdateCrc32ByTables(crc, data);
